The score-sheet tests build a new sheet for each data row and look at the result of one check on it. The program keeps a sheet and checks it again after the entry or the ruleset changes, and what an earlier check leaves behind is hardly covered. Please cover sheets that have already been checked: a repeated routine check, turn, separate-figure and routine checks following one another, another entry loaded into a checked sheet, and a ruleset taken away and given back. Stale report lines or flags would mislead whoever reads the sheet. Existing expectations must stay.

The header comment of this test says how the cases work: a sheet is built from an entry, a named ruleset and the shared competition, one check is run, and the report and bits are compared. That pins the result of a first run well. It says little about a sheet that carries results from an earlier run.

The class contract makes that second situation the interesting one. ACCompetitorSheet holds errorBits, testedBits and one message as members, and startCheck is documented to clear the check's own error bits and the message and to mark the check as tested. setData is documented to reset every check state, and setRegulation replaces the ruleset under an existing sheet. These promises only matter when something has already run.

The end of routine() shows the gap. For discipline 2 its last statement compares pairGap, which by its contract runs the routine check again, but nothing is compared after that call. For the other disciplines nothing follows the first comparisons at all. If testFigures appended its lines to the old message, a row that expects one line would still pass there, because the doubled report is never read.

I therefore let routine() call testFigures once more at its end and compare the result, the report lines, both bit sets and the stored points with the same expected values. With such a defect, a row expecting one line would now see two and fail. The stored points belong in the comparison because a check that added the sum to the old value, instead of replacing it, would also look right on the first run only.

For a pair this additional call is really the third run, since pairGap comes in between. That does no harm, because the expectation is that any number of runs leaves the same state. I word the comment as another run rather than a second one, so that it is true for singles and pairs.

Repeating one check does not show how different checks share the sheet. For that I want one routine that breaks several rules, which is "1101a 1102a 1001a 1101a 1150a 1151a". It has three turns on the spot against a limit of 2 and two separate figures against a limit of 1. The group 1101 also stands in slots 1 and 4, so the routine check must fail on it as well.

With the values of CheckBit, the run of that routine is easy to follow. After testTurnOnSpot, errorBits is 0x10. After testSeparate, it is 0x30, and the report holds only the line starting with 05. After testFigures, it is 0x34, the report contains the repetition line for slots 1 and 4, and no 05 line is left. The tests as they stand make no such sequence of calls on one sheet and compare it.

For the routine check in that sequence I ask only that the repetition line is present and that no 05 line is. An exact list would also depend on whether the ruleset fixture has figure rows for all six numbers, which I have not confirmed. The error flag does not depend on that, because the repetition alone is enough to fail the check.

The opposite order of outcomes needs its own sheet. With "1101a 1102a 1001a 1101a" the turn check fails and the separate check then passes. The report must be empty after the second check, while errorBits still holds 0x10 and testedBits holds 0x30. This catches an implementation that clears all error bits when any check starts, which the first sheet would catch as well, and one that leaves the old 04 line standing after a success.

Loading another entry is the next case. I check a routine with too many turns, then call setData with "1150a 1001a 1151a", whose fault is a different one. Both bit sets must be 0 directly after loading, and after testSeparate both must hold only CHECK_SEPARATE. If the turn flag survived, errorBits would be 0x30 instead of 0x20. I do not compare the message directly after loading, because the contract speaks of the check states and does not name the text. The next check's report is exact in any case.

The ruleset is the last thing that can change under a sheet. With the ruleset for 2017 the routine fails the turn check. After setRegulation with a null pointer, the same check must return true, give the line that turns were not tested, and leave both bit sets at 0. That is more than a new sheet without a ruleset can show, because here there is an old error to clear and an old tested mark to withdraw. With the ruleset set again, the failure must come back with its 04 line and its flag.

I considered switching to the ruleset with missing tables as well, since it would show whether rule lists read earlier are forgotten. That depends on how the sheet handles its cache when the ruleset is replaced, which probably works but still has to be checked in the implementation. Removing and restoring the ruleset rests only on the documented behaviour of the check, so I stay with that.

Another way would be a table whose rows name a sequence of checks, in the manner of the ruleLists rows. It would need a lookup from name to method and an expected state for each step, and the steps here differ in what they compare. Plain test functions with the calls written out are shorter and show at a glance which call is meant to leave which flag.

Nothing outside this test has to change, and no present expectation is dropped. The new functions use only the constructor, the checks, setData, setRegulation and the accessors that ACCompetitorSheet already declares, together with the fixture's entry and ruleset. The header comment and the comment on routine() describe which cases exist and what one row runs, so both have to mention the repeated checks to stay true.

@@ -4,8 +4,9 @@
  * shared competition. The routine rows call testFigures and compare the report lines of message(),
  * errorBits, testedBits, the stored and reported given points and, for discipline 2, pairGap. The
  * ruleLists rows pick one of testRestrictedPassages, testTurnOnSpot or testSeparate by name and
- * expect that method's single flag in errorBits or testedBits. Two further cases run testAll and
- * check how pairGap and a null ruleset change the report and the bits.
+ * expect that method's single flag in errorBits or testedBits. Three cases go on with a sheet that
+ * was already checked: by another check, with another entry and with another ruleset. Two further
+ * cases run testAll and check how pairGap and a null ruleset change the report and the bits.
  */
 #include "support/SheetFixture.h"
 
@@ -174,7 +175,8 @@
     }
 
     // Runs only testFigures. Its result is true exactly when no line is expected, the figure flag
-    // is marked tested in every row, and it appears in errorBits only when lines appear.
+    // is marked tested in every row, and it appears in errorBits only when lines appear. Running it
+    // again on the same sheet leaves the same report, bits and stored points.
     void routine()
     {
         QFETCH(QString, ruleset);
@@ -201,6 +203,13 @@
         // a single.
         if (discipline == 2)
             QCOMPARE(sheet.pairGap(), gap);
+
+        // Another run replaces the earlier report instead of adding its lines again.
+        QCOMPARE(sheet.testFigures(), lines.isEmpty());
+        QCOMPARE(reportLines(sheet.message()), lines);
+        QCOMPARE(sheet.errorBits(), lines.isEmpty() ? 0 : ACCompetitorSheet::CHECK_FIGURES);
+        QCOMPARE(sheet.testedBits(), int(ACCompetitorSheet::CHECK_FIGURES));
+        QCOMPARE(sheet.data().givenPoints, storedAfter);
     }
 
     // Checks that pairGap on a single returns 0 without adding to the report, while on a pair it
@@ -224,6 +233,43 @@
         // The pair's whole report is the one line for the empty first slot; the two empty slots
         // before 2300a count as gap, not as an undefined range.
         QCOMPARE(reportLines(pair.message()), QStringList{"02: Übung 1 bis 1 nicht definiert"});
+    }
+
+    // Runs different checks one after another on the same sheet. Each one replaces the report, while
+    // the flags of the checks before it stay.
+    void laterCheckKeepsEarlierFlags()
+    {
+        const int figures = ACCompetitorSheet::CHECK_FIGURES;
+        const int turns = ACCompetitorSheet::CHECK_TURNS_ON_SPOT;
+        const int separate = ACCompetitorSheet::CHECK_SEPARATE;
+
+        // Three turns exceed the limit of 2 and two separate figures the limit of 1.
+        ACCompetitorSheet failing(fixture.db,
+                                  SheetFixture::entry(1, 7, "1101a 1102a 1001a 1101a 1150a 1151a"),
+                                  fixture.ruleset("2017"), competition);
+        QVERIFY(!failing.testTurnOnSpot());
+        QCOMPARE(failing.errorBits(), turns);
+        QVERIFY(!failing.testSeparate());
+        QCOMPARE(reportLines(failing.message()),
+                 QStringList{"05: mehr als die erlaubten 1 Einzel Übungen"});
+        QCOMPARE(failing.errorBits(), turns | separate);
+        // The repeated 1101a fails the routine check too, and the 05 line is gone after it.
+        QVERIFY(!failing.testFigures());
+        const QStringList lines = reportLines(failing.message());
+        QVERIFY(lines.contains("02: Übungsgruppe '1101' mehrfach enthalten (1 + 4)"));
+        QVERIFY(!lines.join('\n').contains("05: "));
+        QCOMPARE(failing.errorBits(), turns | separate | figures);
+        QCOMPARE(failing.testedBits(), turns | separate | figures);
+
+        // A passing check empties the report but leaves the error of the check before it.
+        ACCompetitorSheet turnsOnly(fixture.db,
+                                    SheetFixture::entry(1, 7, "1101a 1102a 1001a 1101a"),
+                                    fixture.ruleset("2017"), competition);
+        QVERIFY(!turnsOnly.testTurnOnSpot());
+        QVERIFY(turnsOnly.testSeparate());
+        QCOMPARE(reportLines(turnsOnly.message()), QStringList());
+        QCOMPARE(turnsOnly.errorBits(), turns);
+        QCOMPARE(turnsOnly.testedBits(), turns | separate);
     }
 
     // check names the method to call, and error and tested say whether that method's flag should
@@ -354,6 +400,24 @@
         QCOMPARE(sheet.testedBits(), tested ? bit : 0);
     }
 
+    // Loading another entry drops the flags of the checks run before. The first entry exceeds the
+    // turn limit and the second the separate limit, so a flag left over would show.
+    void newEntryStartsUnchecked()
+    {
+        ACCompetitorSheet sheet(fixture.db, SheetFixture::entry(1, 7, "1101a 1102a 1001a 1101a"),
+                                fixture.ruleset("2017"), competition);
+        QVERIFY(!sheet.testTurnOnSpot());
+
+        QVERIFY(sheet.setData(SheetFixture::entry(1, 7, "1150a 1001a 1151a")));
+        QCOMPARE(sheet.errorBits(), 0);
+        QCOMPARE(sheet.testedBits(), 0);
+        QVERIFY(!sheet.testSeparate());
+        QCOMPARE(reportLines(sheet.message()),
+                 QStringList{"05: mehr als die erlaubten 1 Einzel Übungen"});
+        QCOMPARE(sheet.errorBits(), int(ACCompetitorSheet::CHECK_SEPARATE));
+        QCOMPARE(sheet.testedBits(), int(ACCompetitorSheet::CHECK_SEPARATE));
+    }
+
     // A null ruleset with testAll(false) gives a skipped line for each rule list. No 02 line
     // appears, since the routine has no gaps or repeats. Only the figure flag is tested, and none
     // of the rule-list flags are set.
@@ -375,6 +439,29 @@
         QCOMPARE(sheet.testedBits() & ACCompetitorSheet::CHECK_FIGURES,
                  int(ACCompetitorSheet::CHECK_FIGURES));
     }
+
+    // Taking the ruleset away turns a failed check into a skipped one, with neither flag left, and
+    // giving it back brings the failure back.
+    void replacedRulesetAppliesToTheNextCheck()
+    {
+        ACCompetitorSheet sheet(fixture.db, SheetFixture::entry(1, 7, "1101a 1102a 1001a 1101a"),
+                                fixture.ruleset("2017"), competition);
+        QVERIFY(!sheet.testTurnOnSpot());
+
+        sheet.setRegulation(nullptr);
+        QVERIFY(sheet.testTurnOnSpot());
+        QCOMPARE(reportLines(sheet.message()),
+                 QStringList{"04: Standdrehungen nicht getestet --- no Reglement-Database"});
+        QCOMPARE(sheet.errorBits(), 0);
+        QCOMPARE(sheet.testedBits(), 0);
+
+        sheet.setRegulation(fixture.ruleset("2017"));
+        QVERIFY(!sheet.testTurnOnSpot());
+        QCOMPARE(reportLines(sheet.message()),
+                 QStringList{"04: mehr als die erlaubten 2 Standdrehungen"});
+        QCOMPARE(sheet.errorBits(), int(ACCompetitorSheet::CHECK_TURNS_ON_SPOT));
+        QCOMPARE(sheet.testedBits(), int(ACCompetitorSheet::CHECK_TURNS_ON_SPOT));
+    }
 };
 
 QTEST_MAIN(TestACCompetitorSheetChecks)
